The serial link fuzz entries judge what the program reads from the unit, but whatever the program sends is thrown away unread. A version query with the wrong text, or firmware blocks with wrong bytes, in the wrong order or in the wrong number, would pass as long as the return values fit. The block load also runs in one way only: first block first, one block outstanding. The entries should check the query and the blocks that reach the cable, and also cover loads that start with the last block or keep two outstanding. Existing inputs must keep their meaning.

The cable has two directions, and the entries only judge one of them. `DrainSent` reads whatever the port has sent into a local `sink` array and drops it. `UnitReplies` and `LoaderReplies` both call it just before they return `ok`, so nothing the program puts on the cable can influence the result.

For block loads this is a real gap. The present call passes `blocks`, twelve zero bytes, with a block size of 4 and a window of 4. The only thing checked is that the returned bool agrees with the acknowledgements in the stream. If `SendBlocks` sent the second block twice, or started at the wrong offset, the entry would still return true. Even a reader of the sent bytes could not notice, because every block of that image looks the same.

The call also leaves out the last two parameters of `SendBlocks`. The default order is `FirstToLast`, while `LastToFirst` is what the main MCU loader needs, as the description of `BlockOrder` says. A window equal to the block size allows one outstanding block, so the accounting for several outstanding blocks is not exercised here.

I replace `DrainSent` with `TakeSent`, which returns the bytes instead of dropping them. It takes the number of bytes the caller expects. A single non-blocking read until nothing more comes would be simpler, but bytes written at one end of a pseudo-terminal may not be readable at the other end at that very instant. A check built on that could fail by chance. So `TakeSent` keeps reading until at least the expected number has arrived, with a limit of five seconds, and then returns on the first read that yields nothing. Surplus bytes that are already there are therefore returned too, and the comparison fails on them as it should.

The wait costs little in the good case: the bytes are normally there within moments, and the sleep between two attempts is 200 microseconds. Only a run that sends too little waits out the five seconds, and such a run is a finding anyway. When the expected number is 0, the function returns as soon as a read yields nothing, so a script without a block load does not wait.

The image has to make mistakes visible, so I use ten distinct bytes. Cut into blocks of four, ten bytes give three blocks, as before, but one of them is short. Several values are ones that a terminal layer with text processing switched on could alter, such as 0x0A, 0x0D, 0x11 and 0x13. A firmware image may contain any of them, so the port has to pass them unchanged.

`ExpectedBlocks` works out the bytes on its own, without calling the code under test. From the front, the blocks cover offsets 0 to 3, 4 to 7, and 8 to 9. From the end, they cover 6 to 9, 2 to 5, and 0 to 1, because the documented rule is that the blocks are then counted from the end and the one that holds byte 0 may be short. One formula serves both orders: the number of bytes already covered fixes the rest, the length is the smaller of the rest and the block size, and only the start offset differs.

The number of blocks sent follows from the window. If the load stops at a missing acknowledgement after `acknowledged` good ones, the sender has already sent up to `window` blocks beyond those. The total is therefore `acknowledged + window`, capped at `kBlockCount`. After a complete load the cap gives three blocks. The formula rests on the documented behaviour that an acknowledgement is read only when the window is full or at the end, and that nothing more is sent after the first missing one.

I need somewhere to take the order and the window from. The script byte has no free bits, since four operations of two bits each fill it. Taking another byte from the input would shift the reply stream of every saved input and would contradict the description of the entry, which says that the first byte picks and the rest is the reply stream. I use the position of the operation instead. The first two positions run with one block outstanding and the last two with two, and within each pair the second one sends the last block first. That gives the four combinations, and a load in the first position has the same order and window as today.

How the operations consume the stream does not change. Whatever the window and the order, the sender takes two bytes per acknowledgement until one of them is not "OK" or three have been taken. The model keeps its step of `std::min<size_t>(remaining, 2)`, so the operations that follow a load start at the same offset as before. Saved inputs keep their meaning, and only the checks on them become stricter.

As a first example, take the script byte 0xFF with an empty reply stream, which means four loads without any acknowledgement. Today each call returns false, each expectation is false, and the entry returns true without having looked at a single sent byte. With the new lines, the first load must send offsets 0 to 3, the second 6 to 9, the third 0 to 7, and the fourth 6 to 9 followed by 2 to 5. `expectedSent` is then 24 bytes long, and the entry returns true only if exactly those bytes came out.

As a second example, take a load in the third position whose remaining stream is "OKNO". The return value is false under both versions, because the second acknowledgement is wrong. Today the load has a window of one block and nothing looks at how far it got. Under the new lines `acknowledged` is 1 and `window` is 2, so all three blocks, ten bytes, must be on the cable. A sender that treated the window as a single block would stop after eight bytes and be caught. I also pass `writeFailed` and require it to stay false, because the missing acknowledgement is the reason for the stop and not a failed write.

In `UnitReplies` the sent bytes must be exactly the one version query, framed by carriage returns: "\rMain.Version?\r", which is 15 bytes. This is the documented form of a command, and it does not depend on the input, so even an empty input pins it down. Waiting for lines is a pure read, so the comparison is for equality and not a search, and a wait that sent something would show up as surplus bytes.

In `LoaderReplies` I collect `expectedSent` across the four operations and compare once at the end instead of after each load. This also covers the reading operations, which must not send anything. Callers keep the same signatures and the same input format. What they can notice is that an entry may now return false where it used to return true, when the program's own side of the exchange is wrong. The regression test should keep inputs with a load in each of the four positions, and for each of them a stream that breaks off after none, one and two acknowledgements as well as a complete one.

@@ -2,7 +2,9 @@
 // query and wait, and the byte replies of the boot ROM and the module loaders.
 // The input is what the unit sends; it reaches a real CComPort through a
 // pseudo-terminal, as on a cable, and is read with a time-out of 0 (all of it
-// is queued before the reading starts), so a run takes no waiting.
+// is queued before the reading starts), so a run takes no waiting. What the
+// program sends meanwhile, its query and its blocks, is read back from the
+// pseudo-terminal and compared with what it had to send.
 #include "FuzzEntries.h"
 #include "FuzzSupport.h"
 
@@ -87,12 +89,23 @@
         return bytes.substr(0, done);
     }
 
-    // What the port sent since the last Queue (its queries and blocks).
-    void DrainSent()
-    {
-        char sink[4096];
-        while (::read(master, sink, sizeof sink) > 0)
-        {
+    // What the port sent since the last Queue (its queries and blocks). Waits
+    // until the expected number of bytes has come through, but not for ever;
+    // bytes beyond them are handed back as well.
+    std::string TakeSent(size_t expected)
+    {
+        std::string sent;
+        char chunk[4096];
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;)
+        {
+            const ssize_t n = ::read(master, chunk, sizeof chunk);
+            if (n > 0)
+                sent.append(chunk, static_cast<size_t>(n));
+            else if (sent.size() >= expected || std::chrono::steady_clock::now() >= end)
+                return sent;
+            else
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
 };
@@ -142,6 +155,30 @@
         out += static_cast<char>(c);
     }
     return out;
+}
+
+// The image of the block loads: no byte twice, so that a block out of place
+// shows, some that a terminal would change, and a length that leaves one of
+// the blocks short.
+constexpr unsigned char kImage[] = {0x00, 0x0A, 0x0D, 0x11, 0x13, 0x4F, 0x80, 0xAA, 0xFE, 0xFF};
+constexpr unsigned kBlockSize = 4;
+constexpr size_t kBlockCount = (sizeof kImage + kBlockSize - 1) / kBlockSize;
+
+// The bytes of the first count blocks sent in this order, worked out on their
+// own: counted from the end, the block that holds byte 0 is the short one.
+std::string ExpectedBlocks(size_t count, UnitProtocol::BlockOrder order)
+{
+    std::string sent;
+    for (size_t k = 0; k < count; ++k)
+    {
+        const size_t done = k * kBlockSize;
+        const size_t rest = sizeof kImage - done;
+        const size_t length = std::min<size_t>(rest, kBlockSize);
+        const size_t begin =
+            order == UnitProtocol::BlockOrder::FirstToLast ? done : rest - length;
+        sent.append(reinterpret_cast<const char*>(kImage) + begin, length);
+    }
+    return sent;
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix)
@@ -210,8 +247,11 @@
         ok = ok && text.find_first_of("\r\n") == std::string::npos &&
              static_cast<int>(text.size()) <= kLineMax;
     }
-    cable.DrainSent();
-    return ok;
+
+    // Sent was the one query, framed by carriage returns; the waits send nothing.
+    const std::string query = "\rMain.Version?\r";
+    const std::string sent = cable.TakeSent(query.size());
+    return ok && sent == query;
 }
 
 bool LoaderReplies(const uint8_t* data, size_t size)
@@ -225,6 +265,7 @@
     const std::string stream = cable.Queue(data + 1, size - 1);
     const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(stream[i]); };
     size_t at = 0; // what the operations have taken so far, worked out here
+    std::string expectedSent; // what the block loads had to send, likewise
     bool ok = true;
 
     for (int op = 0; op < 4; ++op)
@@ -274,26 +315,42 @@
         }
         case 3:
         {
-            // Three blocks, one outstanding at a time: true only for three
-            // "OK"s in a row; the acknowledgements are taken up to the first
-            // that is not one.
-            static const unsigned char blocks[3 * 4] = {};
+            // Three blocks: true only for three "OK"s in a row; the
+            // acknowledgements are taken up to the first that is not one. The
+            // operation's place in the script sets the kind of load: one block
+            // outstanding in the first two places, two in the last two; the
+            // second of each pair sends the last block first.
+            const unsigned window = op < 2 ? 1 : 2; // in blocks
+            const UnitProtocol::BlockOrder order = op % 2 == 0
+                                                       ? UnitProtocol::BlockOrder::FirstToLast
+                                                       : UnitProtocol::BlockOrder::LastToFirst;
+            bool writeFailed = false;
             const bool sent =
-                UnitProtocol::SendBlocks(cable.port, blocks, sizeof blocks, 4, 4, 0, nullptr);
+                UnitProtocol::SendBlocks(cable.port, kImage, sizeof kImage, kBlockSize,
+                                         window * kBlockSize, 0, nullptr, order, &writeFailed);
+            size_t acknowledged = 0;
             bool expected = true;
-            for (int k = 0; k < 3 && expected; ++k)
+            while (expected && acknowledged < kBlockCount)
             {
                 const size_t remaining = stream.size() - at;
                 expected = remaining >= 2 && byteAt(at) == 'O' && byteAt(at + 1) == 'K';
                 at += std::min<size_t>(remaining, 2);
+                if (expected)
+                    ++acknowledged;
             }
-            ok = ok && sent == expected;
+            // A missing acknowledgement is noticed only once the window is
+            // full or the last block has gone.
+            expectedSent +=
+                ExpectedBlocks(std::min<size_t>(acknowledged + window, kBlockCount), order);
+            ok = ok && sent == expected && !writeFailed;
             break;
         }
         }
     }
-    cable.DrainSent();
-    return ok;
+
+    // The blocks and nothing else: the operations that read send nothing.
+    const std::string sent = cable.TakeSent(expectedSent.size());
+    return ok && sent == expectedSent;
 }
 
 bool TelnetServerBytes(const uint8_t* data, size_t size)
